The period lock tests are harder to read than they should be. The calls that add, change and settle entries, save opening balances, book cash and transfer money each spell out the same branch, cash account and operator. As a result, the date that decides whether an operation is refused gets lost among values that never vary. The helper for a settled entry is also named for receivables only, so the payables case writes its entry by hand. Please remove this repetition so that each call shows mainly its own date, merchant and amount. Every operation, input value and check must stay as it is.

These tests are about dates. An operation dated on or before `closed` must be refused, and one dated after it must go through. The calls should therefore make the date easy to find. At present most of them bury it: the `EntryAdded` case passes a five-field brace list in which only the second field, `closed`, matters to the lock, while the branch in front of it is the same in every such list.

The repetition is easy to measure in these calls. The `ledger::EntryInput` fields are written out six times: once in `EntryAdded`, twice each in `ClosedEntryChanged` and `EntryMovedIntoTheClosedPeriod`, and once where the open-period test adds an entry. Each time the branch is 总店 and the remark is empty. The cash account 现金账户 is a literal in seven places, and the operator's name is a literal in six.

The two opening-balance cases show the cost most clearly. Both call `ledger::saveOpeningBalances` with one unit, two units, the same account and the same operator, and they differ only in passing `closed` or `open`. That single word is the point of having two cases, because the second is refused on account of the pair it replaces and not its own date. A reader has to compare two wrapped calls to find that out.

There is also a naming problem. The static helper `receivable` builds a `ledger::ChosenEntry`, and nothing in that struct belongs to receivables: it holds a number, a branch, a merchant, an open amount and a remark. Which side is settled is decided by the `SettlementSide` argument. Because of the name, the payables settlement in the open-period test does not use the helper and writes its own brace list, with its own `*Money::parse("50")`. I rename the helper to `chosen`, so that one function serves both sides. A second helper called `payable` would only copy the same body.

For the fixed values I define three constants beside `closed` and `open`: `branch`, `account` and `operatorName`. That is where the file already keeps values shared by the fixture and the parameterised cases. They can be read from the captureless lambdas in the `Operation` list as well as from the fixture's static helpers. Members of the fixture would be a poorer fit, because every lambda would then have to qualify them.

For the entry forms I add a static helper `entry` that takes the date first, then the merchant and the amount. I put the date first on purpose, since it is what the lock examines. The amount stays text, because `EntryInput` holds it as typed and the ledger parses it. The helper must not turn it into `Money`, or the tests would no longer go through the same input as the entry window.

For the opening pair I add a `saveOpeningBalances` helper that takes only the day. It calls the ledger's function by its qualified name, so the fixture's function of the same name cannot call itself by mistake. I considered similar helpers for the cash booking and the transfer, but each of those appears once in the refused list. Wrapping them would only move the code elsewhere, so they just use the constants.

Concrete values show that the inputs do not change. In `EntryAdded` the present brace list gives branch 总店, date 2025-12-31, merchant 补录, amount text 10 and an empty remark. `PeriodLock::entry(closed, "补录", "10")` gives the same five fields. The merchant goes through `QString::fromUtf8`, as `receivable` already does for its own merchant, so the Chinese text arrives intact.

The payables settlement works out the same way. Today its list holds number 1, branch 总店, merchant 旧供应商, an open amount parsed from 50, which is 500000 units, and no remark. `chosen("1", "旧供应商", "50")` yields exactly that. This matters because a settlement refuses an entry whose open amount is no longer the one in the ledger, so a slip in the helper would make the open-period test fail and not pass quietly.

One detail to watch is the lifetime of the new constants. They are `QString` objects at namespace scope, and the parameter list is also built before any test runs, during `InitGoogleTest()`. The lambdas read the constants only when a test runs, however, and the constants are defined earlier in the same source file. There is therefore no moment at which an operation could see an empty branch or account.

I leave the receiving account of the transfer, 工行, as a literal, since it occurs once in that call and is what makes it a transfer between two accounts. The merchants and amounts also stay at the call, because they tie each operation to a particular fixture row. The fixture's SQL texts probably repeat the branch and account as well, but splicing constants into SQL would make those statements harder to read, so I do not touch them.

No new test is needed, because the behaviour under test is the same. The existing cases pin it down: every refused operation keeps its name, so the parameterised test names do not change, and each is still expected to throw `PeriodLocked` and leave all rows as they were. The open-period test still performs the same settlements and the same addition, in the same order, before it compares the log. The `EXPECT` lines themselves stay as they are.

@@ -27,6 +27,11 @@
 // The lock date, and so the last day that cannot be written.
 const QDate closed(2025, 12, 31);
 const QDate open(2026, 3, 4);
+
+// The branch, account and operator the operations name, those of the fixture's rows.
+const QString branch = QStringLiteral("总店");
+const QString account = QStringLiteral("现金账户");
+const QString operatorName = QStringLiteral("张三");
 
 // A ledger with rows on both sides of the lock date 2025-12-31 in every dated table, closed at that date.
 class PeriodLock : public testing_support::ProgramFolderTest {
@@ -63,16 +68,24 @@
     QStringList logged() const {
         return column("select 操作 || '|' || 数据表 from 操作日志 where 数据表<>'关账' order by 序号");
     }
-    static ledger::ChosenEntry receivable(const char* number, const char* merchant, const char* amount) {
+    // An entry as the entry and change forms give it, the amount as typed.
+    static ledger::EntryInput entry(QDate date, const char* merchant, const char* amount) {
+        return {branch, date, QString::fromUtf8(merchant), QString::fromLatin1(amount), {}};
+    }
+    // An entry of either side as the settlement window shows it.
+    static ledger::ChosenEntry chosen(const char* number, const char* merchant, const char* amount) {
         return {QString::fromLatin1(number),
-                QStringLiteral("总店"),
+                branch,
                 QString::fromUtf8(merchant),
                 *Money::parse(QString::fromLatin1(amount)),
                 {}};
     }
     static ledger::Settlement settlement(const char* amount, QDate day) {
-        return {
-            *Money::parse(QString::fromLatin1(amount)), QStringLiteral("现金账户"), day, {}, QStringLiteral("张三")};
+        return {*Money::parse(QString::fromLatin1(amount)), account, day, {}, operatorName};
+    }
+    // Replaces the fixture's opening balances by a pair dated `day`.
+    static void saveOpeningBalances(QDate day) {
+        ledger::saveOpeningBalances(Money::fromUnits(1), Money::fromUnits(2), account, day, operatorName);
     }
     // The journal row of the settlement of 2025-12-15 in a grid query of its table.
     store::QueryModel& journalRow(const char* category) {
@@ -112,22 +125,19 @@
     ::testing::Values(
         Operation{"EntryAdded",
                   [](PeriodLock&) {
-                      ledger::addEntry(ledger::receivablesRegister,
-                                       {QStringLiteral("总店"), closed, QStringLiteral("补录"), "10", {}});
+                      ledger::addEntry(ledger::receivablesRegister, PeriodLock::entry(closed, "补录", "10"));
                   }},
         Operation{"ClosedEntryChanged",
                   [](PeriodLock&) {
-                      ledger::changeEntry(
-                          ledger::payablesRegister, "1",
-                          {QStringLiteral("总店"), QDate(2025, 12, 20), QStringLiteral("旧供应商"), "50", {}},
-                          {QStringLiteral("总店"), open, QStringLiteral("旧供应商"), "1", {}});
+                      ledger::changeEntry(ledger::payablesRegister, "1",
+                                          PeriodLock::entry(QDate(2025, 12, 20), "旧供应商", "50"),
+                                          PeriodLock::entry(open, "旧供应商", "1"));
                   }},
         Operation{"EntryMovedIntoTheClosedPeriod",
                   [](PeriodLock&) {
-                      ledger::changeEntry(
-                          ledger::receivablesRegister, "2",
-                          {QStringLiteral("总店"), QDate(2026, 2, 1), QStringLiteral("新客户"), "200", {}},
-                          {QStringLiteral("总店"), closed, QStringLiteral("新客户"), "200", {}});
+                      ledger::changeEntry(ledger::receivablesRegister, "2",
+                                          PeriodLock::entry(QDate(2026, 2, 1), "新客户", "200"),
+                                          PeriodLock::entry(closed, "新客户", "200"));
                   }},
         Operation{"ClosedEntryDeleted",
                   [](PeriodLock&) {
@@ -137,41 +147,29 @@
                   }},
         Operation{"SettledOnAClosedDay",
                   [](PeriodLock&) {
-                      ledger::settleEntry(ledger::receivables(), PeriodLock::receivable("2", "新客户", "200"),
+                      ledger::settleEntry(ledger::receivables(), PeriodLock::chosen("2", "新客户", "200"),
                                           PeriodLock::settlement("50", closed));
                   }},
         Operation{"BatchSettledOnAClosedDay",
                   [](PeriodLock&) {
-                      ledger::settleEntries(ledger::receivables(), {PeriodLock::receivable("2", "新客户", "200")},
-                                            QStringLiteral("现金账户"), closed, QStringLiteral("张三"));
-                  }},
-        Operation{"OpeningBalancesOnAClosedDay",
-                  [](PeriodLock&) {
-                      ledger::saveOpeningBalances(Money::fromUnits(1), Money::fromUnits(2), QStringLiteral("现金账户"),
-                                                  closed, QStringLiteral("张三"));
-                  }},
+                      ledger::settleEntries(ledger::receivables(), {PeriodLock::chosen("2", "新客户", "200")}, account,
+                                            closed, operatorName);
+                  }},
+        Operation{"OpeningBalancesOnAClosedDay", [](PeriodLock&) { PeriodLock::saveOpeningBalances(closed); }},
         // The pair they replace is dated in the closed period.
-        Operation{"OpeningBalancesReplacingAClosedPair",
-                  [](PeriodLock&) {
-                      ledger::saveOpeningBalances(Money::fromUnits(1), Money::fromUnits(2), QStringLiteral("现金账户"),
-                                                  open, QStringLiteral("张三"));
-                  }},
+        Operation{"OpeningBalancesReplacingAClosedPair", [](PeriodLock&) { PeriodLock::saveOpeningBalances(open); }},
         Operation{"CashBookedOnAClosedDay",
                   [](PeriodLock&) {
                       funds::CashBooking booking;
                       booking.amount = Money::fromUnits(10000);
-                      booking.account = QStringLiteral("现金账户");
+                      booking.account = account;
                       booking.at = QDateTime(closed, QTime(18, 0));
                       funds::bookCashEntry(booking);
                   }},
         Operation{"TransferOnAClosedDay",
                   [](PeriodLock&) {
-                      funds::transferBetweenAccounts({QStringLiteral("现金账户"),
-                                                      QStringLiteral("工行"),
-                                                      Money::fromUnits(10000),
-                                                      {},
-                                                      closed,
-                                                      QStringLiteral("张三")});
+                      funds::transferBetweenAccounts(
+                          {account, QStringLiteral("工行"), Money::fromUnits(10000), {}, closed, operatorName});
                   }},
         Operation{"ClosedSettlementReversed",
                   [](PeriodLock& test) {
@@ -190,13 +188,12 @@
 // What stays open: a debt of the closed period is settled today, that settlement reversed (the entry keeps its old
 // date), and the open period is written as ever. Each operation logs one row per changed row, under its name.
 TEST_F(PeriodLock, TheOpenPeriodStaysWritableAndEveryChangeIsLogged) {
-    ledger::settleEntry(ledger::receivables(), receivable("1", "旧客户", "100"), settlement("40", open));
+    ledger::settleEntry(ledger::receivables(), chosen("1", "旧客户", "100"), settlement("40", open));
     EXPECT_EQ(column("select 日期 || '|' || 金额 from 应收款 where 编号=1"), QStringList{"2025-12-20|600000"});
     reports::reverseSettlement(ledger::receivables(), journalRow("应收款结帐"), 1, open);
     EXPECT_EQ(column("select 金额 from 应收款 where 编号=1"), QStringList{"1000000"});
-    ledger::settleEntries(ledger::payables(), {{"1", "总店", "旧供应商", *Money::parse("50"), {}}},
-                          QStringLiteral("现金账户"), open, QStringLiteral("张三"));
-    ledger::addEntry(ledger::receivablesRegister, {QStringLiteral("总店"), closed.addDays(1), "新客户", "5", {}});
+    ledger::settleEntries(ledger::payables(), {chosen("1", "旧供应商", "50")}, account, open, operatorName);
+    ledger::addEntry(ledger::receivablesRegister, entry(closed.addDays(1), "新客户", "5"));
 
     EXPECT_EQ(logged(), (QStringList{"应收款结账|应收款", "应收款结账|应收款还款记录", "应收款结账冲销|应收款",
                                      "应收款结账冲销|应收款还款记录", "应付款结账|应付款", "应付款结账|应收款还款记录",
